In the 16-bit sharpness/denoise luma kernel and the 16-bit 5 x 5 mean, neighbouring steps along a row repeat work. Each step computes the column terms for the four columns left of centre and the four right of centre. The next regular step then computes the earlier right-hand terms again as its own left-hand ones, so most of a row is loaded and summed twice.

Please make regular steps within a row compute only the terms they do not already have. Output must stay bit-identical for every supported width, including rows whose last step overlaps the one before.

The flaw here is wasted work, not wrong pixels. `luma16_step` begins by calling `terms16_at(win, x - 2)` and `terms16_at(win, x + 2)`, and the averaging lambda in `average_y16_row_neon` makes the same two calls for its sums. A 16-bit step covers four samples, so the step after `x` starts at `x + 4`, and its left-hand call is `terms16_at(win, x + 2)`. That is exactly the right-hand call the previous step has just made. Every regular step after the first therefore recomputes a vector that was in a register a moment earlier.

The repeated part is not small. A window has five source rows, so each `terms16_at` call has to load and widen samples from all five and then form the sums and the row difference. Doing that twice per step roughly doubles the vertical half of the filter. I don't expect the compiler to remove the repetition on its own, because there is a store to the destination between the two computations and they sit in different loop iterations.

A row of width 18 shows it. The steps run at `x` = 2, 6, 10 and finally 12, because the last step must end at column 15. Today the calls start at columns 0 and 4, then 4 and 8, then 8 and 12, then 10 and 14, which makes eight calls. Columns 4 and 8 are each computed twice as starting points. With the terms carried forward, the calls start at 0, 4, 8, 12, 10 and 14, which makes six. On a wide row the count approaches one call per step instead of two.

The last step is the case that needs care. It is placed to end at `w - 3`, so unless the row divides evenly it does not start four columns after its predecessor, and the carried vector covers the wrong columns. At width 18 the step at 10 leaves terms starting at column 12, while the step at 12 needs terms starting at 10. Using the carried vector blindly would shift the left half of the window by two columns. So I keep the starting column beside the terms, in `held`, and compute the left-hand terms afresh whenever `held` is not `x - 2`. At width 16 the steps are 2, 6 and 10, the last one lines up, and the check lets it reuse the terms as well.

I put this in one helper, `row16_in_steps`, which wraps the existing `row_in_steps<std::uint16_t>` and hands each step its two term vectors. The alternative is a separate 16-bit loop with its own handling of the last step. That would avoid one comparison per step, but it would put the placement rule in two places, and that rule is what keeps reads and writes inside the row. The comparison is almost always predicted correctly and costs far less than five loads with their additions.

`luma16_step` still takes the window, because it needs the centre samples as well as the terms. It now receives `a` and `b` as arguments instead of computing them, and the arithmetic after that point reads the same two names. The averaging lambda no longer needs the window at all. It only uses `sum5`, and the other members of the carried terms should be dropped once everything is inlined, as they probably are today.

The helper computes the terms at column 0 before the first step, which starts at `x` = 2 and so finds `held` equal to `x - 2`. This reads nothing that the first step does not read already. For the narrowest averaged row that reaches the vector code there is one step, and it makes two calls, as it does now. No read moves beyond the columns read today, since the calls are a subset of the present ones.

The results stay bit-identical because the carried vectors are integer sums of the same source samples. The float operations see the same inputs in the same order. For a flat plane of 1000, for instance, the window sum is 25000 and the mean comes out as 1000 either way. The one assumption is that the destination row does not overlap the source rows, since a recomputation would otherwise see freshly written samples. The kernels take separate destination and source images, and a 5 x 5 filter writing over its own input would be wrong already.

I am leaving the 8-bit path alone. It advances eight samples a step, so the vector starting at `x + 2` is not the one the next step starts with. Reusing work there would mean loading further to the right and guarding the end of the row differently. The comment at the top of the file describes only the 8-bit reads as if they applied to every step, so I correct it to cover both.

A test should compare the 16-bit mean and the luma output with the values from before this change, on non-uniform content, at widths covering all four remainders modulo 4, such as 16 to 19. Flat content would not do, because a window shifted by one or two columns gives the same answer there. A horizontal ramp with some noise exposes a wrong reuse in the final step straight away. Width 8 is worth including for the mean, because its single step is both the first and the last.

@@ -1,8 +1,9 @@
 // NEON sharpness and denoise: 8-bit luma eight samples a step in 16-bit lanes, 16-bit luma four
-// samples a step in 32-bit lanes. Each step reads
-// the column terms of columns x - 2 to x + 9 (two 8-sample loads a row) and forms the window sums
-// and gradients with lane shifts; the last step of a row is placed to end at column w - 3,
-// overlapping the one before it.
+// samples a step in 32-bit lanes. An 8-bit step reads the column terms of columns x - 2 to x + 9
+// (two 8-sample loads a row); a 16-bit step needs those of columns x - 2 to x + 5 and takes the left
+// four from the step before it where that step ends at column x - 1. Both form the window sums and
+// gradients with lane shifts; the last step of a row is placed to end at column w - 3, overlapping
+// the one before it where the steps do not fill the row evenly.
 
 #include "vornix_img_filter/filter/sharpness_denoise/sharpness_denoise.h"
 
@@ -163,6 +164,25 @@
     return vaddq_u32(vaddq_u32(vaddq_u32(a, vextq_u32(a, b, 1)), vaddq_u32(vextq_u32(a, b, 2), vextq_u32(a, b, 3))), b);
 }
 
+// Columns 2 to w - 3 of a row of 16-bit samples, four a step: step(x, a, b) gets the terms of
+// columns x - 2 to x + 1 (a) and x + 2 to x + 5 (b). The b of one step is the a of the next, so only
+// the first step, and a last step moved left to end at w - 3, compute both.
+template <class Step>
+void row16_in_steps(std::uint8_t* d, window<std::uint16_t> const& win, int w, Step step) noexcept
+{
+    int held = 0; // first column of the terms in a
+    terms16 a = terms16_at(win, held);
+    row_in_steps<std::uint16_t>(d, w, [&](int x) {
+        if (held != x - 2)
+            a = terms16_at(win, x - 2);
+        terms16 const b = terms16_at(win, x + 2);
+        uint16x4_t const out = step(x, a, b);
+        a = b;
+        held = x + 2;
+        return out;
+    });
+}
+
 // a + b x c with one rounding (SIMDe builds fuse lane by lane, as the instruction does).
 float32x4_t fused(float32x4_t a, float32x4_t b, float32x4_t c) noexcept
 {
@@ -184,12 +204,12 @@
     return vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.f)), vdupq_n_f32(hi));
 }
 
-// Outputs of columns x to x + 3 by the portable 16-bit rule, with the denoise weight formed as
-// (C + Z) - (C x k) x g in one fused step.
-uint16x4_t luma16_step(window<std::uint16_t> const& win, int x, alg_params const& f) noexcept
+// Outputs of columns x to x + 3 by the portable 16-bit rule, from the terms of x - 2 (a) and
+// x + 2 (b), with the denoise weight formed as (C + Z) - (C x k) x g in one fused step.
+uint16x4_t luma16_step(window<std::uint16_t> const& win, int x, terms16 const& a, terms16 const& b,
+                       alg_params const& f) noexcept
 {
     constexpr float k = 65537.f / 4294967296.f;
-    terms16 const a = terms16_at(win, x - 2), b = terms16_at(win, x + 2);
     float32x4_t const sum = vcvtq_f32_u32(window_sum16(a.sum5, b.sum5));
     int32x4_t const dv = vaddq_s32(vaddq_s32(vextq_s32(a.diff, b.diff, 1), vextq_s32(a.diff, b.diff, 2)),
                                    vextq_s32(a.diff, b.diff, 3));
@@ -220,8 +240,8 @@
         average_row(d, win, w);
         return;
     }
-    row_in_steps<std::uint16_t>(d, w, [&win](int x) {
-        float32x4_t const sum = vcvtq_f32_u32(window_sum16(terms16_at(win, x - 2).sum5, terms16_at(win, x + 2).sum5));
+    row16_in_steps(d, win, w, [](int, terms16 const& a, terms16 const& b) {
+        float32x4_t const sum = vcvtq_f32_u32(window_sum16(a.sum5, b.sum5));
         return vmovn_u32(vcvtq_u32_f32(vmulq_n_f32(sum, 0.04f)));
     });
 }
@@ -253,7 +273,9 @@
     auto const f = calc_alg_params(params.denoise, params.sharpness);
     run_frame<std::uint16_t>(view_of(dst, 0), view_of(src, 0),
                              [&f](std::uint8_t* d, window<std::uint16_t> const& win, int w) {
-                                 row_in_steps<std::uint16_t>(d, w, [&](int x) { return luma16_step(win, x, f); });
+                                 row16_in_steps(d, win, w, [&](int x, terms16 const& a, terms16 const& b) {
+                                     return luma16_step(win, x, a, b, f);
+                                 });
                              });
     finish_chroma(dst, src, params.denoise, apply_y16_plane_5x5_avg_neon_v0);
 }
